When a gallery cell sits on the strip of the desktop picture, the accent ring that marks the item in use is drawn straight onto that picture. If the picture is close to the accent colour there, the ring blends in and the user can no longer see which item is in use.

The ring should stay recognisable on any desktop picture, whatever the accent colour. It should still read as the same accent ring in the same place. Cells without a picture behind them, and cells that are not in use, should look exactly as they do now.

The cell function builds the ring as an overlay that reads the accent colour from the environment and strokes a rounded rectangle with it. The frame is `w + 8` by `h + 8`, so the ring's outer edge lies 4 beyond the cell on each side. The 2.5 wide line runs inwards from there and leaves a gap of 1.5. Opacity 1 or 0 decides whether the ring shows. Nothing in that drawing depends on what lies behind the ring.

What lies behind it does vary. With a backdrop, the picture is 20 larger than the cell each way, so 10 of it shows on every side. A ring that reaches 4 out therefore lies wholly on the picture, and the gap inside it is filled with picture too. The accent is then one flat colour drawn directly on arbitrary image content. Where the two colours are close, the ring has no outline of its own and disappears.

As an example, take a cell of 356 by 170 at scale 1, in use, with an accent of sRGB 0, 122, 255 and a picture that is the same blue around the cell. Today the ring is a 364 by 178 frame stroked in that blue over that blue, so the user sees no ring at all. With a neutral grey picture the same code gives a perfectly clear ring, so the fault depends on the user's desktop and accent together.

I want to keep the accent line as it is and give it a thin edge on both sides in a contrasting colour. The edge only has to differ from the accent, not from the picture. If the picture resembles the accent, the edge stands out from both. If the picture resembles the edge, the accent line stands out by itself. That removes any need to look at the picture's pixels.

Sampling the backdrop under the ring would be the other route, since the image is at hand in `s.backdrop`. I reject it because the picture is scaled to fill and cropped, so the visible part would have to be worked out again. A single ring can also cross light and dark areas, and one sampled average would be wrong for part of it. Replacing the accent with a different ring colour is simpler still, but the marker would then no longer match the user's accent.

For the edge colour I prefer white, because it is the less heavy look next to most accents, and I fall back to black when white is too close to the accent. The measure is the usual contrast ratio of relative luminances, with a minimum of 3, which accessibility guidelines ask of graphics. The fallback is safe. White falls below 3 only when the accent's luminance plus 0.05 exceeds 0.35, and black then has a ratio above 7. So the edge always has at least 3 against an opaque accent.

Two accents show the rule. The blue 0, 122, 255 has a luminance of about 0.21, so white gives about 4.0 and the edges are white. A yellow of 255, 204, 0 has about 0.64, where white gives only about 1.5, so the edges are black with a ratio of about 13.9. In the blue-on-blue example the cell then shows a white line, the blue line and another white line, which is readable although the middle line matches the picture.

I can draw both edges with one wider stroke under the accent line. Its frame is 1 larger on every side, its corner radius grows by the same 1, and its width is 2.5 plus twice 1, which is 4.5. It covers the band from 5 down to 0.5 beyond the cell, and the accent line covers 4 down to 1.5 on top of it. That leaves exactly 1 of edge on each side and half a unit of picture before the cell begins. For the example cell the edged ring measures 366 by 180, well inside the 10 of picture around the cell.

Without a backdrop the drawing should be identical to today, so the helper returns the plain accent line in that case and does not wrap it in a stack. The opacity stays outside the helper and applies to the whole ring, so a cell that is not in use hides the edges together with the line. Both shapes are still laid out inside the overlay, so marking a cell as in use takes no more room than before.

The closure deliberately holds plain values and not the caller's look. I keep to that by copying one more boolean, whether a backdrop is present, beside `inUse`. Capturing the image itself would serve no purpose. The colour has to be worked out inside the environment reader, because the accent comes from the environment and may differ between colour schemes.

Nothing changes for callers at the interface. `CellLook` already carries both the backdrop and the in-use mark, and the gallery already passes its previews through `cell`. The comment on the ring's geometry moves to the code that draws it, and the backdrop comment should mention how far the edged ring reaches, because the 10 of margin now has to hold it. The luminance formula needs `std::pow`, hence the `<cmath>` include.

A test should render a cell in use over a picture filled with the accent colour and check that pixels 4.5 beyond the cell differ clearly from the picture, while pixels 2.75 beyond it are still the accent. It should do this with a dark and a light accent, so that both edge colours are exercised. It should also confirm that a cell without a backdrop has nothing opaque from the ring at 4.5. If stored pictures exist for cells in use on a backdrop, they will probably need to be looked at again, since that is the one combination whose appearance changes.

@@ -4,6 +4,8 @@
  * environment values such as options, colours and the resting scene. Playing and idle previews
  * both go through the same deck builder and differ in the state and environment they give it. The
  * photo mat is the one input read from disk here, and its decoded picture is kept between calls.
+ * The ring of the item in use is drawn in the accent colour; over the desktop picture it also gets
+ * contrasting edges, so that it shows whatever the picture's colours are.
  */
 #include "GalleryCells.h"
 
@@ -32,6 +34,8 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <cmath>
+
 using namespace views;
 
 namespace GalleryCells {
@@ -40,6 +44,54 @@
 
 // The gallery's buttons draw the transport controls but do nothing with them.
 View asDrawn(PlaybackControl, const View& face) { return face; }
+
+// The ring of a cell in use: how far it reaches beyond the cell, and the width of its line.
+constexpr double ringReach = 4;
+constexpr double ringWidth = 2.5;
+// Over a picture the line gets an edge of this width along both of its sides.
+constexpr double ringEdgeWidth = 1;
+// The least contrast ratio between the line and its edges, as accessibility guidelines ask of
+// graphics.
+constexpr double ringEdgeContrast = 3;
+
+// An sRGB component, 0…1, as linear light.
+double linearLight(double component)
+{
+    return component <= 0.04045 ? component / 12.92 : std::pow((component + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of the ring's colour, from 0 for black to 1 for white.
+double ringLuminance(const Color& line)
+{
+    const ResolvedColor c = line.resolve();
+    return 0.2126 * linearLight(c.red) + 0.7152 * linearLight(c.green) + 0.0722 * linearLight(c.blue);
+}
+
+// White, unless the line is too light for it. Black then has a contrast above 7, so one of the two
+// always reaches the least contrast.
+Color ringEdgeColor(const Color& line)
+{
+    const double whiteContrast = 1.05 / (ringLuminance(line) + 0.05);
+    return whiteContrast >= ringEdgeContrast ? Color::white() : Color::black();
+}
+
+// The ring around a cell of w × h. Its line is drawn inwards from the edge of its frame, which
+// leaves a gap of 1.5 to the cell.
+View inUseRing(const Environment& env, double w, double h, double radius, bool onPicture)
+{
+    const Color color = accent(env);
+    const View line = RoundedRectangle(radius + 3, RoundedCornerStyle::continuous)
+                          .strokeBorder(color, ringWidth)
+                          .frame(w + 2 * ringReach, h + 2 * ringReach);
+    if (!onPicture) return line;
+    // One wider stroke below the line shows as an edge on either side of it. The edges need to
+    // differ from the line only: a picture cannot resemble both, so one of them stands out.
+    const double reach = ringReach + ringEdgeWidth;
+    const View edges = RoundedRectangle(radius + 3 + ringEdgeWidth, RoundedCornerStyle::continuous)
+                           .strokeBorder(ringEdgeColor(color), ringWidth + 2 * ringEdgeWidth)
+                           .frame(w + 2 * reach, h + 2 * reach);
+    return ZStack({edges, line});
+}
 
 }  // namespace
 
@@ -69,7 +121,7 @@
                                  .clipShape(RoundedRectangle(s.radius + 8, RoundedCornerStyle::continuous))
                                  .accessibilityHidden(true);
         // The picture is 20 larger each way, so 10 shows on every side; as a background it does
-        // not enlarge the cell.
+        // not enlarge the cell. The ring with its edges reaches 5, so it lies wholly on the picture.
         v = v.background(picture);
     }
     // Always laid out, only hidden: a cell in use takes no more room than the others.
@@ -77,10 +129,9 @@
     // Copied out so that the closure below holds plain values and does not depend on the caller's
     // look staying alive.
     const bool inUse = s.inUse;
-    // The ring's frame reaches 4 beyond the cell on each side. Its 2.5 wide line is drawn inwards
-    // from that edge, which leaves a gap of 1.5.
-    const View ring = EnvironmentReader([radius, w, h, inUse](const Environment& env) {
-        return RoundedRectangle(radius + 3, RoundedCornerStyle::continuous).strokeBorder(accent(env), 2.5).frame(w + 8, h + 8).opacity(inUse ? 1 : 0);
+    const bool onPicture = s.backdrop.has_value();
+    const View ring = EnvironmentReader([radius, w, h, inUse, onPicture](const Environment& env) {
+        return inUseRing(env, w, h, radius, onPicture).opacity(inUse ? 1 : 0);
     });
     return v.overlay(ring).contentShape(Rectangle());
 }
